Some of the concurrency tests for the dispatcher and the task pool only behave well when they pass. If the two dialogs are not open together in time, the test returns with a dialog still held, and teardown then waits forever. The test that blocks many pool tasks at once can return while tasks still use its local variables, and the worker reuse test waits without any limit. A regression in the dispatcher or the pool should show up as a failed assertion within a bounded time, not as a hung run or undefined behaviour. What the tests check today must stay checked.

These tests exist to catch a dispatcher or pool that makes one command wait for another. That is exactly the situation in which their own cleanup goes wrong. On the passing path every dialog is released and every task has finished, so nothing shows. On the failing path the test function returns while workers are still busy, and the order in which objects are destroyed starts to matter.

The dialog test is the clearest case. It starts a pick and a save, each tied to a `DialogHold`, and then asserts that two dialogs are shown within 5 s. `ASSERT_TRUE` returns from the test body when it fails, so no later `release()` call is reached. `DialogHold::wait()` has no timeout, and the `GrowingTaskPool` destructor joins every worker, so the fixture's teardown blocks on a worker that can never leave its dialog.

Suppose commands ran one at a time. The pick is shown and held, the save never appears, and `wait_until_shown(2, 5s)` returns false. Under the present lines the failure is recorded and the process then hangs in teardown. With a scope guard over both holds, the same failure releases `pick_hold` and `save_hold` on the way out. The pick then ends without a choice, the save finds its hold already open, and the pool can join.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and let the body run on to its releases. That would weaken the test, because the checks after it only make sense with both dialogs open. It would also leave any other early exit unprotected. Releasing both holds by hand before a return has the same drawback, since each new assertion would need its own copy. A small class whose destructor releases the holds covers every way out of the scope.

The guard may release a hold that the test has already released. That is harmless, because `release()` only sets a flag to true and notifies. The flag is also never cleared, so a dialog that is shown after the release passes straight through its wait. I create the guard right after the two `start` calls, before the first assertion that can return early, and the local guard is destroyed before the fixture's members, so the pool is still alive when it runs.

The many-tasks test has a lifetime problem instead. It declares `pool` first, followed by `mutex`, `changed`, `started` and `finished`, and its tasks capture all of these by reference. Locals are destroyed in reverse order, so the mutex, the condition variable and the counters are gone before the pool's destructor joins the workers. A task that is still waiting at that moment wakes up on destroyed objects.

Take a pool that runs one task at a time, with `kTasks` at 24. The first task waits out its 10 s cap with `started` at 1 and then counts as finished, and the second begins its own wait. The main thread gives up after 15 s with `finished` at 1 and `started` at 2, so both expectations fail correctly. The function then destroys `mutex` and `changed` while the second task is still waiting on them, which is undefined behaviour and may replace two clear failures with a crash.

Declaring the pool after the variables its tasks use fixes the order, because the join then comes first. The main thread's `lock` is declared later still, so it is released before the join and the tasks can take the mutex. Reordering alone would make that same failure very slow, though, since each of the remaining 22 tasks except the last would sit through its own 10 s cap before the pool could finish.

For that reason I also add a flag, `over`, which the main thread sets under the lock once both expectations have been evaluated. The tasks' predicate accepts either all starts or this flag. In the example, the second task wakes as soon as the main thread lets go of the mutex, and the 22 queued tasks find the predicate already true and leave at once. The flag cannot hide a failure, because it only becomes true after `finished` and `started` have been checked. I keep the 10 s cap, which still bounds the wait if the body is left before it reaches the flag.

The reuse test has a smaller version of both faults. Each round calls `done.get_future().wait()`, which never returns if the pool drops or stalls the task. The promise is a local of the loop body captured by reference, so simply adding a time limit would be wrong: after a timeout the pool's destructor could still run the queued task and call `set_value` on a destroyed promise. Even on success, the waiting thread can wake before `set_value` has returned, and today only the 1 ms sleep separates that moment from the promise's destruction.

Sharing ownership of the promise with the task solves this, and a `shared_ptr` suits `spawn` because `std::function` needs a copyable callable. I take the future before spawning and wait at most `kAnswerTimeout`, the 20 s limit the other command tests already use for a reply. A round that does not complete in time fails with its index. The 1 ms pause stays, because its purpose is to let the worker become idle again, which the promise cannot tell us.

The release on scope exit deserves a test of its own, since it otherwise matters only when something else has broken. It holds a single pick dialog inside a block, confirms that the dialog is shown and the command is unanswered, and leaves the block without calling `release()` itself. The reply must then be the usual `CANCEL`. If the guard stopped working, that test would record a missing answer after the reply timeout, although its teardown would then still hang.

@@ -26,6 +26,24 @@
 };
 
 using DispatchTest = CommandsTest;
+
+// Releases the given dialog holds when the scope ends. A test that returns early from a failed
+// assertion would otherwise leave a worker waiting in its dialog, and the pool's destructor, which
+// joins every worker, would never return.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::vector<std::shared_ptr<platform::DialogHold>> holds)
+        : holds_(std::move(holds)) {}
+    // A hold the test has already released is simply released again, which changes nothing.
+    ~ReleaseAtExit() {
+        for (const auto& hold : holds_) hold->release();
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::vector<std::shared_ptr<platform::DialogHold>> holds_;
+};
 
 // Each command is started with an empty object, so each one rejects it for a missing required key.
 // After a pause the responder must still hold exactly one answer, which shows that no command
@@ -290,6 +308,21 @@
     EXPECT_EQ(reply->wait(1ms)->error, "The task pool service for command 'save_desktop_file' is not registered");
 }
 
+// The block is left without a call to release(), as after a failed assertion. The command must
+// still come to its end.
+TEST_F(DispatchTest, LeavingTheScopeLetsAHeldDialogGo) {
+    std::shared_ptr<RecordingResponder> pick;
+    {
+        auto hold = std::make_shared<platform::DialogHold>();
+        const ReleaseAtExit release_hold({hold});
+        dialogs_->queue_open(std::nullopt, hold);
+        pick = start("pick_desktop_files", {{"kind", "file"}});
+        ASSERT_TRUE(dialogs_->wait_until_shown(1, 5s));
+        EXPECT_FALSE(pick->answered());
+    }
+    EXPECT_EQ(wait(pick).error, "CANCEL");
+}
+
 TEST_F(DispatchTest, ADialogLeftOpenDoesNotHoldUpOtherCommands) {
     const fs::path saved = profile_ / "out.bin";
     write_file(saved, "x");
@@ -303,6 +336,8 @@
     dialogs_->queue_save(std::nullopt, save_hold);
     auto pick = start("pick_desktop_files", {{"kind", "file"}});
     auto save = start("save_as_dialog", {{"bytes", {1}}, {"name", "a.txt"}});
+    // From here on a failed assertion can leave the test while the dialogs are still held.
+    const ReleaseAtExit release_both({pick_hold, save_hold});
     // The test waits up to 5 s for two dialogs shown at the same time. If dialogs ran one at a
     // time, the second would never show while the first was held.
     ASSERT_TRUE(dialogs_->wait_until_shown(2, 5s)) << "both dialogs must be open at once";
@@ -327,20 +362,24 @@
 TEST(GrowingTaskPool, RunsEveryTaskAtOnceWhileOthersBlock) {
     // Each task waits until all have started: a pool that ran fewer at once would stall.
     constexpr int kTasks = 24;
-    // A default-built pool, given only spawn calls.
-    commands::GrowingTaskPool pool;
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
     int finished = 0;
+    // Set once the checks are done, so that no task goes on waiting for starts that never come.
+    bool over = false;
+    // A default-built pool, given only spawn calls. It is declared after everything its tasks use,
+    // so its destructor joins the workers before those variables are gone.
+    commands::GrowingTaskPool pool;
     for (int i = 0; i < kTasks; ++i) {
         pool.spawn([&] {
             std::unique_lock lock(mutex);
             ++started;
             changed.notify_all();
-            // Each task waits, capped at 10 s, until every task has started. The predicate covers
-            // spurious wakeups and the case where the last start happened before this wait.
-            changed.wait_for(lock, 10s, [&] { return started == kTasks; });
+            // Each task waits, capped at 10 s, until every task has started or the checks are
+            // over. The predicate covers spurious wakeups and the case where the last start
+            // happened before this wait.
+            changed.wait_for(lock, 10s, [&] { return started == kTasks || over; });
             ++finished;
             changed.notify_all();
         });
@@ -352,16 +391,24 @@
     // A task that gave up after 10 s still counts as finished, so the start count is checked as
     // well.
     EXPECT_EQ(started, kTasks);
+    // After a failure, tasks may still be waiting or queued. They now leave at once, so the pool's
+    // destructor does not have to sit out the 10 s cap of each one.
+    over = true;
+    changed.notify_all();
 }
 
 TEST(GrowingTaskPool, ReusesIdleWorkers) {
     commands::GrowingTaskPool pool;
     for (int i = 0; i < 50; ++i) {
-        std::promise<void> done;
-        pool.spawn([&] { done.set_value(); });
-        // Waiting on each future makes every task end before the next spawn, so only one task is
-        // ever pending.
-        done.get_future().wait();
+        // The task shares ownership of the promise, so set_value never runs on a destroyed one,
+        // even when the test has stopped waiting for it.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ran = done->get_future();
+        pool.spawn([done] { done->set_value(); });
+        // Waiting on each future makes every task do its work before the next spawn, so only one
+        // task is ever pending. The wait is bounded, so a stalled pool fails the test.
+        ASSERT_TRUE(ran.wait_for(kAnswerTimeout) == std::future_status::ready)
+            << "task " << i << " did not run in time";
         std::this_thread::sleep_for(1ms);  // let the worker go back to waiting
     }
     // Over 50 tasks run one after another the worker count stays at two or fewer, so idle workers
